The tests for binary, boolean and LONGDATE conversions repeat the same scaffolding in many places. Each check of a refused conversion spells out its own lambda, typed results are copied out of the host buffer by hand, and the LONGDATE rows build their tick counts from long products, one of which adds an extra day separately. This hides the few values that matter. Please simplify these checks so that the type, the value and the expected result stand out. Every existing check must remain, with the same inputs and expectations.

The checks in these tests are sound, but much of their text is scaffolding. There are three repeated patterns: asking for the error number of a refused conversion, copying a typed value out of the host buffer, and computing the LONGDATE value of a midnight. Each one is written out again wherever it is needed, so I want each to live in one place.

The error checks are the most visible case. There are seven of them, and each passes `options` and a `[&]` lambda to `conversionErrorOf`, with a single `columnar` or `plain` call inside the lambda. Six of the seven spread over three lines. What a reader needs is the error number, the type code, the value, the host type and the length. All of that sits inside a wrapper that never varies, except for which of the two calls it makes.

The fixture already has `columnar` and `plain` with the same four parameters, so the natural solution is a counterpart for each that returns the error number. I call them `columnarError` and `plainError`. Each one runs the matching helper inside `conversionErrorOf`, so the entry point and the argument handling stay the ones the tests use now. A single function that took the entry point as an argument would also work, but every check would then have to name a long entry function again, and the two short names exist to avoid that.

I considered helpers that contain the `EXPECT_EQ` themselves and decided against them. A failed expectation inside a helper reports the helper's line, so the reader would need extra tracing to find the case that broke. If the helpers return an `int`, the expectation stays in the test body, a failure points at the right statement, and the expected number remains the first thing on the line.

`conversionErrorOf` puts its own error record into `options.error` for the duration of the call and restores the previous pointer afterwards. It returns the number of a thrown exception if there is one, and otherwise the recorded number, which is 0 when the conversion succeeds. The new helpers pass the fixture's own `options`, the same object the conversion reads. A read position or a terminator setting made earlier in a test therefore still applies to a refused call, as it does today.

Take the binary value `"\x05\x01\x02"`, whose prefix announces five bytes although only two follow. Today the check builds a lambda around `plain(TypeCode_BINARY, "\x05\x01\x02", TROBIX_HOSTTYPE_BINARY, 4)` and expects 200413. With `plainError` the same four arguments reach `plain`, and the expected number is still 200413. If the conversion wrongly accepted the value, both forms would produce 0 and the check would fail in the same way.

Lifetime deserves a look, because several arguments are temporaries. `longdate(-5)` returns a `std::string`, and the literals convert to one. Such a temporary now binds to the `const std::string&` parameter of the error helper, and it lives until the full expression in the test ends. The conversion has finished long before that, so the bytes stay valid while they are read.

The second pattern is reading the host buffer. The boolean test declares `int v = 0` and copies 4 bytes, then declares `double d = 1` and copies 8 bytes. The LONGDATE loop declares an `SQL_TIMESTAMP_STRUCT` and copies `sizeof ts` bytes. I replace all three with one member template, `hostAs<T>()`, which copies `sizeof value` bytes from the start of `buffer` and returns the result. The size then follows from the type, and the two literal sizes next to the declarations disappear.

The copy has to stay a `memcpy`. `buffer` is an array of `unsigned char` and gives no alignment guarantee for a `double` or a struct, so casting the pointer would be shorter but wrong. The comment that explains this in the timestamp loop moves to the template, where it holds for every type. I also add a `static_assert` that `T` fits into the 32 bytes of `buffer`, so that a later use with a larger type fails to compile instead of reading past the array.

The starting value of `d` has a purpose that must not get lost: with 1 in it, a 0.0 can only come from the buffer. With `hostAs<double>()` the local variable always takes its value from the buffer, so the remaining question is whether the conversion wrote there. The buffer is refilled with 0x77 before each call, and a `double` made of those bytes is not 0.0, so a conversion that wrote nothing still fails the check. The same holds for the integer case, where untouched bytes would read as 2004318071 instead of 1. I reword the comment to give this reason.

The third pattern is the arithmetic in the LONGDATE table. Two rows multiply a number of days by `DateTime::kLongdateTicksPerDay` and add 1. The row for 15 October 1582 is the awkward one: it multiplies 577736, adds one more day of ticks and then adds 1, and the comment has to work out that this means day 577737. A small function `midnight(day)` beside `longdate` states the rule once. Its comment also explains the added 1: stored values leave 0 free for NULL.

The values do not change. For the Gregorian row, the present expression gives 577736 days of ticks plus one day plus 1, which is 499164768000000001, and `midnight(577737)` gives the same number. `midnight(0)` is 1 and `midnight(1)` is one day of ticks plus 1, exactly the first two rows. The half-second row becomes `midnight(0) + 5000000`, which is still 5000001. The multiplication runs in 64 bits because the tick constant is a `std::int64_t`, so the day numbers in this table cannot overflow it.

The Julian leap day keeps its call to `DateTime::dayNumber(1500, 2, 29)`. I could derive the Gregorian row from `dayNumber` as well, but then the test would rely on the calendar code for the boundary it is meant to pin down. Writing 577737 keeps that row independent, and it matches the day number the calendar header documents for 1582-10-15. The comment above the table becomes shorter, because it no longer has to unravel the product.

No new test cases are needed, since the existing checks already exercise the helpers. The refusals cover both error helpers, with 200412 and 200409 on the columnar side and 200413 on the plain side. The assertion that `buffer[0]` is still 0x77 after the refused value -5 stays directly behind that call, because it depends on the call being the most recent conversion. The order of the statements therefore stays as it is, and so do the expected numbers.

@@ -48,7 +48,24 @@
   TROBIX_Retcode plain(DataTypeCodeEnum code, const std::string& value, TROBIX_HostType type, TROBIX_Length length) {
     return convert(DataConversion::convertDatabaseToHostValue, code, value, type, length);
   }
+  // The error number of a conversion that has to be refused; 0 when it succeeds. The expectation
+  // stays with the test, so that a failure names the line of the case.
+  int columnarError(DataTypeCodeEnum code, const std::string& value, TROBIX_HostType type, TROBIX_Length length) {
+    return conversionErrorOf(options, [&] { columnar(code, value, type, length); });
+  }
+  int plainError(DataTypeCodeEnum code, const std::string& value, TROBIX_HostType type, TROBIX_Length length) {
+    return conversionErrorOf(options, [&] { plain(code, value, type, length); });
+  }
   std::string bytes(std::size_t n) const { return std::string(reinterpret_cast<const char*>(buffer), n); }
+  // The start of the buffer as a T, copied out because the byte buffer does not promise the
+  // alignment of T.
+  template <class T>
+  T hostAs() const {
+    static_assert(sizeof(T) <= sizeof buffer, "the host buffer is too small for this type");
+    T value{};
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+  }
 
   unsigned char buffer[32];
   // Unlike the buffer, it is not reset by convert: after a call that does not set it, the result
@@ -89,16 +106,12 @@
   // with 200412 in the next check.
   EXPECT_EQ(TROBIX_OK, columnar(TypeCode_KUVOSTRUCT, ab01, TROBIX_HOSTTYPE_UCS2_LE, 4));
   EXPECT_EQ(ab01, bytes(2));
-  EXPECT_EQ(200412, conversionErrorOf(options, [&] { columnar(TypeCode_BINARY, ab01, TROBIX_HOSTTYPE_UCS2_LE, 4); }));
+  EXPECT_EQ(200412, columnarError(TypeCode_BINARY, ab01, TROBIX_HOSTTYPE_UCS2_LE, 4));
   EXPECT_EQ(TROBIX_OK, plain(TypeCode_BINARY, "\xFF", TROBIX_HOSTTYPE_BINARY, 4));
   EXPECT_EQ(-1, indicator);
-  EXPECT_EQ(200413, conversionErrorOf(options, [&] {
-              plain(TypeCode_BINARY, "\xFA\x01\x02", TROBIX_HOSTTYPE_BINARY, 4);
-            }));
+  EXPECT_EQ(200413, plainError(TypeCode_BINARY, "\xFA\x01\x02", TROBIX_HOSTTYPE_BINARY, 4));
   // The prefix announces five bytes but two follow, so the value's size has to limit the read.
-  EXPECT_EQ(200413, conversionErrorOf(options, [&] {
-              plain(TypeCode_BINARY, "\x05\x01\x02", TROBIX_HOSTTYPE_BINARY, 4);
-            }));
+  EXPECT_EQ(200413, plainError(TypeCode_BINARY, "\x05\x01\x02", TROBIX_HOSTTYPE_BINARY, 4));
 }
 
 TEST_F(SmallConvertersTest, BooleanAsWordsAndNumbers) {
@@ -107,15 +120,11 @@
   EXPECT_EQ("TRUE", bytes(4));
   EXPECT_EQ(4, indicator);
   EXPECT_EQ(TROBIX_OK, plain(TypeCode_BOOLEAN, trueByte, TROBIX_HOSTTYPE_INT4, 4));
-  int v = 0;
-  std::memcpy(&v, buffer, 4);
-  EXPECT_EQ(1, v);
-  // Built with a count because the literal "\0" would convert to an empty string. d starts at 1,
-  // so the 0.0 must come from the buffer.
+  EXPECT_EQ(1, hostAs<int>());
+  // Built with a count because the literal "\0" would convert to an empty string. The refilled
+  // buffer does not read as 0.0, so the conversion must have written it.
   EXPECT_EQ(TROBIX_OK, columnar(TypeCode_BOOLEAN, std::string(1, '\0'), TROBIX_HOSTTYPE_DOUBLE, 8));
-  double d = 1;
-  std::memcpy(&d, buffer, 8);
-  EXPECT_EQ(0.0, d);
+  EXPECT_EQ(0.0, hostAs<double>());
   EXPECT_EQ(TROBIX_OK, columnar(TypeCode_BOOLEAN, "\x07", TROBIX_HOSTTYPE_UTF8, 8));
   EXPECT_EQ("UNKNOWN", bytes(7));
   // The byte 7 becomes the word UNKNOWN in text hosts and the number 2 in numeric ones, next to 0
@@ -130,9 +139,7 @@
   EXPECT_EQ(TROBIX_OK, columnar(TypeCode_BOOLEAN, trueByte, TROBIX_HOSTTYPE_ASCII, 8));
   EXPECT_EQ("UE", bytes(2));
   EXPECT_EQ(2, indicator);
-  EXPECT_EQ(200412, conversionErrorOf(options, [&] {
-              columnar(TypeCode_BOOLEAN, trueByte, TROBIX_HOSTTYPE_ODBCDATE, 6);
-            }));
+  EXPECT_EQ(200412, columnarError(TypeCode_BOOLEAN, trueByte, TROBIX_HOSTTYPE_ODBCDATE, 6));
   // The row slot entry refuses a type that both other entries convert.
   EXPECT_EQ(TROBIX_NOT_OK, convert(DataConversion::convertRowSlotDatabaseToHostValue, TypeCode_BOOLEAN, trueByte,
                                    TROBIX_HOSTTYPE_INT4, 4));
@@ -140,30 +147,29 @@
 
 std::string longdate(std::int64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 
+// The LONGDATE value of midnight at the start of a day, where day 0 is 1 January of year 1. A
+// stored value is the number of ticks elapsed plus 1, because 0 stays free for NULL.
+std::int64_t midnight(std::int32_t day) { return day * DateTime::kLongdateTicksPerDay + 1; }
+
 TEST_F(SmallConvertersTest, LongdateIntoOdbcTimestamp) {
   struct Case {
     std::int64_t value;
     int year, month, day;
     std::uint32_t fraction;
   };
-  // Value 1 is midnight of 1 January of year 1, so the ticks elapsed are the value less 1. 5000000
-  // ticks give a fraction of 500000000 nanoseconds, hence 100 ns a tick. The third row lies 577736
-  // + 1 = 577737 days after the first, which is 15 October 1582, the first Gregorian day; dates
-  // before it follow the Julian calendar.
+  // Day 577737 is 15 October 1582, the first Gregorian day; dates before it follow the Julian
+  // calendar. 5000000 ticks give a fraction of 500000000 nanoseconds, hence 100 ns a tick.
   const Case cases[] = {
-      {1, 1, 1, 1, 0},
-      {DateTime::kLongdateTicksPerDay + 1, 1, 1, 2, 0},
-      {577736LL * DateTime::kLongdateTicksPerDay + DateTime::kLongdateTicksPerDay + 1, 1582, 10, 15, 0},
-      {5000000 + 1, 1, 1, 1, 500000000},
+      {midnight(0), 1, 1, 1, 0},
+      {midnight(1), 1, 1, 2, 0},
+      {midnight(577737), 1582, 10, 15, 0},
+      {midnight(0) + 5000000, 1, 1, 1, 500000000},
       // a Julian leap day converts as on the plain path
-      {static_cast<std::int64_t>(DateTime::dayNumber(1500, 2, 29)) * DateTime::kLongdateTicksPerDay + 1, 1500, 2, 29,
-       0},
+      {midnight(DateTime::dayNumber(1500, 2, 29)), 1500, 2, 29, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TROBIX_OK, columnar(TypeCode_LONGDATE, longdate(c.value), TROBIX_HOSTTYPE_ODBCTIMESTAMP, 16));
-    SQL_TIMESTAMP_STRUCT ts{};
-    // Copied out because the byte buffer does not promise the alignment of the struct.
-    std::memcpy(&ts, buffer, sizeof ts);
+    const SQL_TIMESTAMP_STRUCT ts = hostAs<SQL_TIMESTAMP_STRUCT>();
     EXPECT_EQ(c.year, ts.year) << c.value;
     EXPECT_EQ(c.month, ts.month) << c.value;
     EXPECT_EQ(c.day, ts.day) << c.value;
@@ -171,18 +177,13 @@
     EXPECT_EQ(c.fraction, ts.fraction);
     EXPECT_EQ(16, indicator);
   }
-  EXPECT_EQ(200409, conversionErrorOf(options, [&] {
-              columnar(TypeCode_LONGDATE, longdate(DateTime::kLongdateNullUpper), TROBIX_HOSTTYPE_ODBCTIMESTAMP, 16);
-            }));
-  EXPECT_EQ(200409, conversionErrorOf(options, [&] {
-              columnar(TypeCode_LONGDATE, longdate(-5), TROBIX_HOSTTYPE_ODBCTIMESTAMP, 16);
-            }));
+  EXPECT_EQ(200409, columnarError(TypeCode_LONGDATE, longdate(DateTime::kLongdateNullUpper),
+                                  TROBIX_HOSTTYPE_ODBCTIMESTAMP, 16));
+  EXPECT_EQ(200409, columnarError(TypeCode_LONGDATE, longdate(-5), TROBIX_HOSTTYPE_ODBCTIMESTAMP, 16));
   // convert refilled the buffer for the value -5, so this shows that the refused call wrote
   // nothing to its first byte.
   EXPECT_EQ(0x77, buffer[0]);
-  EXPECT_EQ(200412, conversionErrorOf(options, [&] {
-              columnar(TypeCode_LONGDATE, longdate(1), TROBIX_HOSTTYPE_ODBCDATE, 16);
-            }));
+  EXPECT_EQ(200412, columnarError(TypeCode_LONGDATE, longdate(1), TROBIX_HOSTTYPE_ODBCDATE, 16));
 }
 
 }  // namespace
